The names tests cover the validators but not what the store's backends call: CheckProjectID, CheckName and CheckSession are untested, and so are IsTopLevel and HasTranscriptExt. A check could drift from its validator, return another error code or lose the operation from its message, and no names test would notice. Please extend the tests so that the checks are held to the same good and bad values as the validators, including the 255-byte limit, with refusals reported as kInvalid. Also cover a bad project id beside a good name or session, and the two recognisers.

The names tests ask the validators directly. ValidElement and ValidStoredName get a few good values and then the shared kNeverValid list, and the length test adds values at and just over kMaxElementBytes. The header also declares CheckProjectID, CheckName and CheckSession, which wrap the same rules in a Status for a backend. None of the present assertions calls them, so their agreement with the validators is assumed and not tested.

That matters because the checks promise more than a yes or no. The header says that a refusal has the code kInvalid and that the message starts with op, and it gives the project id wording in full. Callers branch on ErrorCode and not on the text, so a refusal that came back as kInternal would probably be answered as a fault of the program instead of bad input. A test that only asks ValidElement cannot see that difference.

The simplest approach would be a separate test with its own small list of bad values for the checks. I decide against it because the two lists could then drift apart. kNeverValid already holds the interesting values, and the point is that a check and its validator give the same verdict. It is better to feed each value to both in the same place, so that a value added to the list later reaches the checks too.

To do that without repeating the same assertions in each loop, I want three small helpers. ExpectRefused takes a Status and requires that it is an error, that its code is kInvalid and that its message begins with the operation. ExpectBadElement asks ValidElement, CheckProjectID and CheckSession about one value. ExpectBadStoredName does the same with ValidStoredName and CheckName. ExpectRefused has to use ASSERT_FALSE on ok() first, because error() on a successful Status would dereference an empty optional.

The value under test must still appear when something fails. Today the loops stream either Quote(bad) or bad itself into the failure. The helpers use SCOPED_TRACE(Quote(bad)) instead, which labels every assertion inside them, including those in ExpectRefused. It also gives the over-long values in the length test a label that they lack today. Quote is the right form because some values hold a NUL or invalid UTF-8.

Take "a/b" in the element test. Under the present lines the only thing established is that ValidElement("a/b") is false. With the new lines, CheckProjectID and CheckSession must also refuse it with kInvalid and a message starting with "get". In the new test the project id message is compared in full, as get "a/b": invalid project id. I compare the whole text only there, since the header spells out that wording and gives the other two messages only in outline.

Acceptance needs the same treatment, or a check that refused everything would pass. The good elements therefore go through CheckProjectID and CheckSession, and the good stored names through CheckName. At the length limit, the element of kMaxElementBytes must be accepted as a project id and as a session id, and two such elements joined by "/" must be accepted as a name. One byte more, or 128 two-byte characters making 256 bytes, must be refused. HasOverlongElement keeps its own assertions, because it gives the reason for a refusal and not the refusal itself.

CheckName and CheckSession also take a project id, and the loops above always pass the good value "p1". A version that ignored this argument would satisfy them all. The new test turns this round: the name "s1.jsonl" and the session "s1" are good, while the project id is empty, "..", "a/b" or "a\b". The header describes these functions as checking what a backend joins under its root, so I expect the project id to be checked there as well. I only require the code and the operation at the start, and leave open how the rest of the message reads in that case.

The recognisers fit in the existing case table. IsTopLevelTranscript combines two questions, whether the name has no "/" and whether it ends in ".jsonl", and the table only records the combined answer. For "s1/sub/a.jsonl" the present row says false without saying which half failed. With two more columns it says that IsTopLevel is false and HasTranscriptExt is true, and "s1.jsonl.tmp" shows the reverse. The row for ".jsonl" becomes more useful too: both answers are true, yet it is still no top-level transcript, because its sid is empty. I add "s1/x.thread.json" so that the combination where both are false also appears; its sid is "s1", from the directory.

All of this stays within the tests and needs nothing new from the header. I include base/result.h directly, since the helpers now name Status and ErrorCode themselves, while StartsWith comes from the text header that is already included. No existing condition is loosened: each refusal by a validator that is asserted today is still asserted, now inside a helper. The checks work on strings alone as the header describes them, so the tests need no temporary directory or backend.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "store/names.h"
 
@@ -21,15 +22,40 @@
     std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string(256, 'a'),
     "a/" + std::string(256, 'b') + "/c"};
 
+constexpr char kOp[] = "get";
+
+// A backend's check refuses a value as kInvalid, with the operation first in the message.
+void ExpectRefused(const Status& got) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code, ErrorCode::kInvalid) << got.message();
+  EXPECT_TRUE(StartsWith(got.message(), kOp)) << got.message();
+}
+
+// The validators and the checks built on them must give the same verdict.
+void ExpectBadElement(const std::string& bad) {
+  SCOPED_TRACE(Quote(bad));
+  EXPECT_FALSE(ValidElement(bad));
+  ExpectRefused(CheckProjectID(kOp, bad));
+  ExpectRefused(CheckSession(kOp, "p1", bad));
+}
+
+void ExpectBadStoredName(const std::string& bad) {
+  SCOPED_TRACE(Quote(bad));
+  EXPECT_FALSE(ValidStoredName(bad));
+  ExpectRefused(CheckName(kOp, "p1", bad));
+}
+
 TEST(NamesTest, ElementIsOnePlainPathElement) {
   for (const std::string& ok :
        std::vector<std::string>{"s1", "aaaaaaaa-1111", "a..b", "..a", "a.", "…ünï", ".hidden"}) {
     EXPECT_TRUE(ValidElement(ok)) << ok;
+    EXPECT_TRUE(CheckProjectID(kOp, ok).ok()) << ok;
+    EXPECT_TRUE(CheckSession(kOp, "p1", ok).ok()) << ok;
   }
-  for (const std::string& bad : kNeverValid) EXPECT_FALSE(ValidElement(bad)) << Quote(bad);
+  for (const std::string& bad : kNeverValid) ExpectBadElement(bad);
   // A single element only, and no Windows separator: ids name a directory on every device.
   for (const std::string& bad : std::vector<std::string>{"a/b", "a\\b", "\\", "s1/x.jsonl"}) {
-    EXPECT_FALSE(ValidElement(bad)) << bad;
+    ExpectBadElement(bad);
   }
 }
 
@@ -37,8 +63,9 @@
   for (const std::string& ok : std::vector<std::string>{
            "a.jsonl", "a/b/c.txt", "…ünï.jsonl", "a..b", "s1/tool-results/a\\b.txt", "..jsonl"}) {
     EXPECT_TRUE(ValidStoredName(ok)) << ok;
+    EXPECT_TRUE(CheckName(kOp, "p1", ok).ok()) << ok;
   }
-  for (const std::string& bad : kNeverValid) EXPECT_FALSE(ValidStoredName(bad)) << Quote(bad);
+  for (const std::string& bad : kNeverValid) ExpectBadStoredName(bad);
 }
 
 // An element is refused before it reaches a file system that cannot hold it (NAME_MAX bytes).
@@ -48,11 +75,14 @@
   std::string wide;
   for (int i = 0; i < 128; ++i) wide += "\xc3\xa9";
   EXPECT_TRUE(ValidElement(longest));
+  EXPECT_TRUE(CheckProjectID(kOp, longest).ok());
+  EXPECT_TRUE(CheckSession(kOp, "p1", longest).ok());
   EXPECT_TRUE(ValidStoredName(longest + "/" + longest));
+  EXPECT_TRUE(CheckName(kOp, "p1", longest + "/" + longest).ok());
   EXPECT_FALSE(HasOverlongElement(longest + "/" + longest));
   for (const std::string& bad : {over, wide}) {
-    EXPECT_FALSE(ValidElement(bad));
-    EXPECT_FALSE(ValidStoredName("s/" + bad));
+    ExpectBadElement(bad);
+    ExpectBadStoredName("s/" + bad);
     EXPECT_TRUE(HasOverlongElement("s/" + bad));
     EXPECT_TRUE(HasOverlongElement(bad + "/s"));
   }
@@ -74,21 +104,36 @@
 
   struct Case {
     std::string name;
+    bool top_level;
+    bool transcript_ext;
     bool top_transcript;
     std::string sid;
   } cases[] = {
-      {"s1.jsonl", true, "s1"},
-      {".jsonl", false, ""},
-      {"s1/sub/a.jsonl", false, "s1"},
-      {"s1.jsonl.tmp", false, "s1.jsonl.tmp"},
-      {"s1.thread.json", false, "s1.thread.json"},
+      {"s1.jsonl", true, true, true, "s1"},
+      {".jsonl", true, true, false, ""},
+      {"s1/sub/a.jsonl", false, true, false, "s1"},
+      {"s1/x.thread.json", false, false, false, "s1"},
+      {"s1.jsonl.tmp", true, false, false, "s1.jsonl.tmp"},
+      {"s1.thread.json", true, false, false, "s1.thread.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTopLevel(c.name), c.top_level);
+    EXPECT_EQ(HasTranscriptExt(c.name), c.transcript_ext);
     EXPECT_EQ(IsTopLevelTranscript(c.name), c.top_transcript);
     EXPECT_EQ(SidOf(c.name), c.sid);
   }
 }
 
+// A good name or session id does not make up for a bad project id.
+TEST(NamesTest, ChecksCoverTheProjectId) {
+  EXPECT_EQ(CheckProjectID(kOp, "a/b").message(), "get \"a/b\": invalid project id");
+  for (const std::string& bad : std::vector<std::string>{"", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(Quote(bad));
+    ExpectRefused(CheckName(kOp, bad, "s1.jsonl"));
+    ExpectRefused(CheckSession(kOp, bad, "s1"));
+  }
+}
+
 }  // namespace
 }  // namespace kest::store
